The "Check" and "Check All" commands of the INI checking window each spell out the same sequence: empty the report, gather entries from lstINI, show a box if there are none, otherwise check them. They differ only in which entries they take and in the text of that box. The loops that gather list items are written twice as well. A correction to one copy can easily miss the other. Please rework this so that the shared sequence and the item gathering each exist once. What the author sees, including texts, order and window size, must stay the same.

The two check commands are the same procedure written out twice. `cmdCheck_Click` and `cmdCheckAll_Click` both call `ClearReport`, collect a vector of entries from `lstINI`, show an OK-only box titled `kIniCheckTitle` when the vector is empty, and otherwise call `CheckEntries`. The real differences are two: the first takes the selected entries and the second takes every entry, and each has its own text for the empty case.

The helpers beneath them repeat the pattern. `SelectedItems` and `AllItems` both count from 0 to `Count()` and push `Item(i)` into a vector, and the only distinction is the `Selected(i)` test. None of this is wrong today. The cost is in maintenance: the sequence has a significant order, and anybody who adjusts it has to find both commands and keep them in step by eye.

I want to separate what varies from what is shared. The varying part is small enough to be data: a choice between all items and selected items, plus the text for the empty case. A `CheckCommand` holding those two values describes a command completely, and the constants `kCheckSelected` and `kCheckAll` put the two descriptions next to each other, where the difference can be read at a glance.

For the gathering, one function `Items` takes the list and an `ItemChoice`. I prefer an enum to a bool parameter because the call sites then say `ItemChoice::kSelected` instead of a bare `true`. The condition tests for `kAll` first, so a walk over all items still never asks the list about its selection, just as `AllItems` never does. The parameter can be a const reference, since `Count`, `Item` and `Selected` are const members.

The opening steps go into a function called `BeginCheck`, local to this source file, which receives the view and the command. It empties the report, gathers the entries, shows the box if there are none, and returns the entries. A private member function would be the other obvious home, but that means changing the class declaration for something that needs only the view. Passing `view_` to a local function keeps the class interface exactly as it is.

That leaves the early return. Today each command returns before reaching `CheckEntries` when it has nothing to check, and this matters because `CheckEntries` sets the window to `kIniCheckExpandedHeight`. If an empty vector got that far, the window would grow to show an empty report. I could repeat an `empty()` test in both commands, but that brings back a small piece of the duplication. A single guard at the top of `CheckEntries`, ahead of the `SetSize` call, covers both, and each command becomes one statement.

Take a list holding `menu.ini`, `setup.ini` and `makedisk\disk.ini`, with only `setup.ini` selected. At present `SelectedItems` gives a vector with `setup.ini` alone, and `AllItems` gives the three names in list order. With the new code, `Items` gives the same one name for `kSelected` and the same three for `kAll`. `CheckEntries` therefore receives identical vectors from the two buttons, and the window is expanded in both cases as before.

Now take the same list with nothing selected and press "Check". The present code empties the report, shows "Please select .ini file(s) to check...." and returns without a resize. Under the new code `BeginCheck` empties the report and shows the same text with the same style and title, then returns an empty vector, and the guard stops `CheckEntries` before it touches the size. With an empty list, "Check All" follows the same path with its own longer text.

The order of steps deserves care, because it is what the author experiences. The report has to be empty before the box appears, so that old results do not sit behind a message saying that nothing was checked. `BeginCheck` is evaluated as the argument of `CheckEntries`, so it finishes completely, including the answer to the box, before the body of `CheckEntries` starts. The vector it returns is a temporary bound to a const reference, and it lives until the call has ended.

The other users of the two old helpers have to move too. `AddListedFiles` wants every name in `File1`, so it passes `ItemChoice::kAll`. `cmdAdd_Click` needs both kinds: all of `lstINI` as the entries already listed, and the selected names of `File1` as the candidates. In both places the names are still copied into a vector before anything is added to `lstINI`, so a growing list cannot affect the walk. The arguments of `NewListEntries` keep their order and meaning.

I considered folding `cmdRemove_Click` into the same gathering, but it is a different job. It needs positions, not texts, and it deliberately walks backwards because removals shift later items. Forcing it through `Items` would lose the index that `Remove` needs, so it stays alone. The file's opening comment should say that the two check commands share their steps, since that is now the main thing to know about them.

The dialog calls these handlers on button clicks, and the unit tests drive the same public methods, so neither needs to change. Tests worth having for this rework would pin both commands side by side: with no entries to take, the report is cleared, one box appears with that command's exact text, and the size is not set again; with entries, they are checked in list order and the expanded height is set. A case with one selected entry among several would catch a swapped `ItemChoice`, which is the likeliest slip here.

@@ -1,8 +1,8 @@
 /*
  * Drives the checking window through its view, which holds the lists and the report; the loaded
  * flag is the only state that changes here. The first opening fills lstINI from two folders, the
- * buttons then add or remove entries, and both check commands hand root plus entry to
- * checkINIFile, whose lines come back as the report.
+ * buttons then add or remove entries, and both check commands take the same steps on the entries
+ * they choose: root plus entry goes to checkINIFile, whose lines come back as the report.
  */
 #include "tools/ini_check_window.h"
 
@@ -17,18 +17,43 @@
 constexpr char kPattern[] = "*.ini";
 constexpr char kMakeDisk[] = "makedisk\\";
 
-std::vector<std::string> SelectedItems(IniCheckList& list) {
+// Which items of a list a command works on.
+enum class ItemChoice { kAll, kSelected };
+
+// All that tells the two check commands apart: the entries of lstINI they take, and the text shown
+// when there are none.
+struct CheckCommand {
+  ItemChoice choice;
+  const char* empty_text;
+};
+
+constexpr CheckCommand kCheckSelected{
+    ItemChoice::kSelected,
+    "Please select .ini file(s) to check....",
+};
+constexpr CheckCommand kCheckAll{
+    ItemChoice::kAll,
+    "There are no .ini files in the list to check. Please add some .ini file(s) to check....",
+};
+
+// The chosen items, in list order.
+std::vector<std::string> Items(const IniCheckList& list, ItemChoice choice) {
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) {
-    if (list.Selected(i)) items.push_back(list.Item(i));
+    if (choice == ItemChoice::kAll || list.Selected(i)) items.push_back(list.Item(i));
   }
   return items;
 }
 
-std::vector<std::string> AllItems(IniCheckList& list) {
-  std::vector<std::string> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
-  return items;
+// Empties the report and returns the entries that `command` checks. When there are none, the
+// author has been told so and the result is empty.
+std::vector<std::string> BeginCheck(IniCheckView& view, const CheckCommand& command) {
+  view.ClearReport();
+  std::vector<std::string> entries = Items(view.lstINI(), command.choice);
+  if (entries.empty()) {
+    view.message_boxes().Show(command.empty_text, platform::kMbOkOnly, kIniCheckTitle);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,15 +79,18 @@
 }
 
 void IniCheckWindow::AddListedFiles(const std::string& prefix) {
-  for (const std::string& name : AllItems(view_.File1())) view_.lstINI().Add(prefix + name);
+  for (const std::string& name : Items(view_.File1(), ItemChoice::kAll)) {
+    view_.lstINI().Add(prefix + name);
+  }
 }
 
 void IniCheckWindow::Dir1_Change(const std::string& folder) { view_.ShowFiles(folder, kPattern); }
 
 void IniCheckWindow::cmdAdd_Click() {
   IniCheckList& list = view_.lstINI();
-  for (const std::string& entry : NewListEntries(AllItems(list), view_.FileFolder(),
-                                                 SelectedItems(view_.File1()), app_root_)) {
+  for (const std::string& entry :
+       NewListEntries(Items(list, ItemChoice::kAll), view_.FileFolder(),
+                      Items(view_.File1(), ItemChoice::kSelected), app_root_)) {
     list.Add(entry);
   }
 }
@@ -76,30 +104,13 @@
   }
 }
 
-void IniCheckWindow::cmdCheck_Click() {
-  view_.ClearReport();
-  std::vector<std::string> entries = SelectedItems(view_.lstINI());
-  if (entries.empty()) {
-    view_.message_boxes().Show("Please select .ini file(s) to check....", platform::kMbOkOnly,
-                               kIniCheckTitle);
-    return;
-  }
-  CheckEntries(entries);
-}
+void IniCheckWindow::cmdCheck_Click() { CheckEntries(BeginCheck(view_, kCheckSelected)); }
 
-void IniCheckWindow::cmdCheckAll_Click() {
-  view_.ClearReport();
-  std::vector<std::string> entries = AllItems(view_.lstINI());
-  if (entries.empty()) {
-    view_.message_boxes().Show(
-        "There are no .ini files in the list to check. Please add some .ini file(s) to check....",
-        platform::kMbOkOnly, kIniCheckTitle);
-    return;
-  }
-  CheckEntries(entries);
-}
+void IniCheckWindow::cmdCheckAll_Click() { CheckEntries(BeginCheck(view_, kCheckAll)); }
 
 void IniCheckWindow::CheckEntries(const std::vector<std::string>& entries) {
+  // Without entries there is no report to uncover, so the window keeps its height.
+  if (entries.empty()) return;
   // Uncovers the report; the window stays this tall afterwards, since only Load sets the collapsed
   // height.
   view_.SetSize(kIniCheckWidth, kIniCheckExpandedHeight);
